PlayerCharacter states several of its rules twice, so a change to one copy can silently miss the other. Move and MoveFps repeat the condition for starting the walk clip, and Stop picks the idle clip itself although walkOrIdle already chooses between the two. The frenzy start and end handlers mirror each other by hand, as do the handlers for the double-size bonus. The first-person turn and move code each restore the stick's sign in their own way. Each of these rules should stand in one place, with play unchanged and the public interface as it is.

The weakness here is repetition. Several pairs of functions in this class apply the same rule with their own copy of the code, and nothing ties the copies together. Move and MoveFps both test that moving and attacking are false, set moving, and ask the animations handle for the walk clip. The frenzy handlers set the same three things in opposite directions, and the bonus size handlers both stop the running tweens and start a scale tween with the same options.

The walk clip is where a mismatch would hurt most. The condition matters because moving must stay false when a move arrives during an attack that began from standing, so that the first move after the attack can still start the clip. Only Move carries a comment that explains this, while MoveFps has the bare condition. Someone who adjusts one copy, for example to allow walking during certain swings, would leave third person and first person behaving differently.

The main constraint is that the class declaration stays as it is, so I cannot add private member functions. The file already has an unnamed namespace with a helper for the tween options, and free functions fit there. The state they need is reachable from outside the class: moving, attacking, animations, movement, currentWeapon and toggleTrail are all public members of PlayerCharacter. Helpers that take a PlayerCharacter reference therefore need no friend declaration and no header change.

For walking I add startWalking, which returns early if the character is already moving or attacking, and otherwise sets moving and calls walk. The early return is the exact negation of the present condition, so both callers keep their behaviour. Move still passes its direction to PlayerMovement on every call before this, and MoveFps still stores the stick first. I move the explanation about the attack to the helper, where it covers both ways of steering.

Take a standing character with moving false and attacking false. Today a Move call sets moving to true and starts the walk clip, and a second Move call passes the direction on but starts no clip. With startWalking the first call gets past the early return and the second is stopped by it, so the result is the same. If attacking is true and moving is false, both versions leave moving false and start nothing.

Stop needs less. It has just set moving to false, so asking walkOrIdle for the clip always yields idle, and walkOrIdle does its own check of the animations handle. The test of attacking stays in Stop, because a stop during a swing must leave the swing clip playing. I considered folding that test into walkOrIdle, but onFrenzyEnded also calls it and applies no such test, so moving the test there would change what that caller asks for.

The frenzy pair becomes applyFrenzy with a bool for start or end. It switches the trail, tells the weapon whether to use its frenzy attack, and sets canRotate to the opposite of the flag. Those are exactly the three settings that the end handler reverses. Aborting the swing, clearing attacking and restoring canMove belong to the start only, so they stay in onFrenzyStarted. A single function for both events with a branch in the middle would hide that difference.

This changes one internal order. At present onFrenzyStarted locks rotation after AbortAttack, and with the shared helper it locks rotation before it. The value after the handler is false either way. PlayerMovement also sets canRotate to false in its own frenzy handler, so code that runs inside the abort can probably meet the locked state already. The weapon still learns about the frenzy before it is told to abort, which is the order I would not want to disturb.

For the size bonus, sizeTweenOptions already shares the options, but the stop and the scale call remain duplicated around it. I turn it into tweenSizeTo, which takes the object, one uniform scale and a duration, and does the whole job. Passing a single float also removes the triple constants, since both targets are uniform. The started handler asks for 1.5 over 1 second, and the ended handler asks for 1 over 0.7 seconds, as they do now.

The guard in onBonusSizeEnded stays in the handler. It refuses to start a tween when the character is removed or inactive, and onBonusSizeStarted has no such guard today. Putting it into tweenSizeTo would look tidy, but it would change what a start event does on an inactive character. Stopping with stopAll still covers every tween on the object, as both handlers do at present.

The stick code repeats a smaller rule: ease the magnitude, then give the result the sign of the input. fpsTurnRate does it through a shifted value and a separate sign variable, and update does it with an inline conditional factor. A helper named withSignOf serves both. I prefer it to std::copysign because a stick at negative zero counts as positive in the present update code, and a plain test for less than zero keeps that.

With the sign handled at the end, fpsTurnRate can work on the magnitude alone. Subtracting DEAD_ZONE from the absolute value of x gives the distance past the zone, and a result that is not finite or not above zero means no turn. That covers NaN, both infinities and the edges at 0.2 and -0.2, where the present condition also returns zero. Rounding is symmetric around zero, so the two directions keep equal rates.

For x at -0.7, the present code shifts to about -0.5, takes a sign of -1 and multiplies 1.2 * 0.0625 by the default multiplier of 370, which gives about -27.75 degrees per second. The new code gets a distance of about 0.5, eases it to about 0.075, negates it because x is below zero, and reaches the same rate. In update, a y of -0.5 eases to 0.75 and becomes -0.75 in both versions.

The existing checks of fpsTurnRate over a set of stick values should pass as they are, and they are the best guard for the arithmetic. Beyond that, a test should pin down that Move and MoveFps both leave moving false during an attack begun from standing, and that both set it afterwards. Another should raise the frenzy start and then the end, and compare canRotate, canMove and attacking after each. For the size bonus, it is enough to check that an end event during growth leaves one tween on the object.

@@ -30,12 +30,36 @@
 
 namespace {
 
-eng::TweenOptions sizeTweenOptions() {
+// Tweens the object to a uniform scale. Whatever tween runs on it is stopped first, or two tweens
+// would set the scale at once. The new one then starts from whatever size has been reached.
+void tweenSizeTo(eng::GameObject& object, float size, float seconds) {
     eng::TweenOptions o;
     o.name = PlayerCharacter::SIZE_TWEEN;
     o.ease = eng::Ease::EaseOutElastic;
     o.ignoreTimeScale = true;
-    return o;
+    eng::Tween::stopAll(&object);
+    eng::Tween::scaleTo(&object, {size, size, size}, seconds, o);
+}
+
+// Gives an eased stick strength, which is never negative, the direction of the stick it came from.
+float withSignOf(float strength, float stick) {
+    return stick < 0.f ? -strength : strength;
+}
+
+// Starts the walk clip, but only on the change from standing. During an attack the flag stays as it
+// was, so the first move after the attack can still start the clip.
+void startWalking(PlayerCharacter& c) {
+    if (c.moving || c.attacking) return;
+    c.moving = true;
+    if (PlayerAnimations* a = c.animations.get()) a->walk();
+}
+
+// Sets what a frenzy switches on and its end switches back: the trail, the weapon's frenzy attack
+// and the rotation lock. Movement is not part of it and stays allowed throughout.
+void applyFrenzy(PlayerCharacter& c, bool on) {
+    c.toggleTrail(on);
+    if (Weapon* weapon = c.currentWeapon.get()) weapon->enableFrenzyAttack(on);
+    if (PlayerMovement* move = c.movement.get()) move->canRotate = !on;
 }
 
 }  // namespace
@@ -43,12 +67,11 @@
 // Maps the stick's sideways position to a signed turn rate. A non-finite value or one inside the
 // dead zone gives no turn.
 float PlayerCharacter::fpsTurnRate(float x) const {
-    if (!std::isfinite(x) || (x <= DEAD_ZONE && x >= -DEAD_ZONE)) return 0.f;
     // Subtracting the zone makes the rate rise from zero at its edge instead of jumping. A stick
     // 0.5 past it gives 1.2 * 0.0625 = 0.075 times the multiplier.
-    float shifted = x > 0.f ? x - DEAD_ZONE : x + DEAD_ZONE;
-    float sign = shifted > 0.f ? 1.f : -1.f;
-    return sign * easeInQuart(0.f, 1.2f, std::fabs(shifted)) * fpsRotateMultiplier;
+    float past = std::fabs(x) - DEAD_ZONE;
+    if (!std::isfinite(past) || past <= 0.f) return 0.f;
+    return withSignOf(easeInQuart(0.f, 1.2f, past), x) * fpsRotateMultiplier;
 }
 
 void PlayerCharacter::awake() {
@@ -126,19 +149,14 @@
     float y = std::isfinite(joystick.y) ? std::clamp(joystick.y, -1.f, 1.f) : 0.f;
     // Eases the magnitude and puts the sign back afterwards: a stick at -0.5 gives 0.75 and then
     // -0.75, a backward move at three quarters.
-    float s = easeOutQuad(0.f, 1.f, std::fabs(y)) * (y < 0.f ? -1.f : 1.f);
+    float s = withSignOf(easeOutQuad(0.f, 1.f, std::fabs(y)), y);
     move->startMoving(transform().right() * s);
 }
 
 void PlayerCharacter::Move(eng::Vector3 direction) {
     if (PlayerMovement* move = movement.get()) move->startMoving(direction);
-    // The direction is passed on at every call, but the walk clip starts only on the change from
-    // standing. During an attack the flag stays as it was, so the first Move after the attack can
-    // still start the clip.
-    if (!moving && !attacking) {
-        moving = true;
-        if (PlayerAnimations* a = animations.get()) a->walk();
-    }
+    // The direction is passed on at every call, the clip is started only when it is due.
+    startWalking(*this);
 }
 
 void PlayerCharacter::Stop() {
@@ -149,8 +167,7 @@
     joystick = {0.f, 0.f};
     // During an attack the swing clip is left to play; onAttackCompleted sees that moving is false
     // and goes to idle then.
-    if (!attacking)
-        if (PlayerAnimations* a = animations.get()) a->idle();
+    if (!attacking) walkOrIdle();
 }
 
 void PlayerCharacter::Look(eng::Vector3 rotation) {
@@ -160,10 +177,7 @@
 // Only stores the stick and starts the walk clip; update() does the turning and moving.
 void PlayerCharacter::MoveFps(eng::Vector2 stick) {
     joystick = stick;
-    if (!moving && !attacking) {
-        moving = true;
-        if (PlayerAnimations* a = animations.get()) a->walk();
-    }
+    startWalking(*this);
 }
 
 void PlayerCharacter::Attack(bool combo) {
@@ -259,43 +273,31 @@
 }
 
 void PlayerCharacter::onFrenzyStarted() {
-    toggleTrail(true);
-    Weapon* weapon = currentWeapon.get();
-    if (weapon) {
-        weapon->enableFrenzyAttack(true);
-        weapon->AbortAttack();
-    }
+    // Rotation is locked from here until onFrenzyEnded.
+    applyFrenzy(*this, true);
+    if (Weapon* weapon = currentWeapon.get()) weapon->AbortAttack();
     // Cleared here because an abort need not raise AttackCompleted; the minigun's does not. The
     // flag would otherwise still block the walk clip after the frenzy.
     attacking = false;
-    if (PlayerMovement* move = movement.get()) {
-        move->canMove = true;
-        // Movement stays allowed, but rotation is locked until onFrenzyEnded.
-        move->canRotate = false;
-    }
+    // For the same reason the aborted swing's hold on movement is lifted here.
+    if (PlayerMovement* move = movement.get()) move->canMove = true;
 }
 
 void PlayerCharacter::onFrenzyEnded() {
-    toggleTrail(false);
-    if (Weapon* weapon = currentWeapon.get()) weapon->enableFrenzyAttack(false);
-    if (PlayerMovement* move = movement.get()) move->canRotate = true;
+    applyFrenzy(*this, false);
     // Picks the clip from the moving flag, which Move and Stop kept up to date during the frenzy.
     walkOrIdle();
 }
 
 void PlayerCharacter::onBonusSizeStarted() {
-    // Stops a running shrink first, or two tweens would set the scale at once. Growth then starts
-    // from whatever size has been reached.
-    eng::Tween::stopAll(&gameObject());
-    eng::Tween::scaleTo(&gameObject(), {1.5f, 1.5f, 1.5f}, 1.f, sizeTweenOptions());
+    tweenSizeTo(gameObject(), 1.5f, 1.f);
 }
 
 void PlayerCharacter::onBonusSizeEnded() {
     // The event can arrive when the character is already removed or inactive, and no tween should
     // start on it then.
     if (isRemoved() || !gameObject().activeInHierarchy()) return;
-    eng::Tween::stopAll(&gameObject());
-    eng::Tween::scaleTo(&gameObject(), {1.f, 1.f, 1.f}, 0.7f, sizeTweenOptions());
+    tweenSizeTo(gameObject(), 1.f, 0.7f);
 }
 
 }  // namespace ruckmill
